The answer to CLOSE_CONNECTION works out its own due time from delay_ms, repeating the calculation that Reply already makes. Have it share that calculation, so that the delay rule cannot drift between the two. What clients receive, and when, must stay the same.

Reply queues an answer at Clock::now() plus config.delay_ms, and its action kind is fixed to Action::kSend. The kCloseConnection case needs Action::kSendThenClose instead, so it cannot use Reply. It builds its bytes in a local variable and calls Later directly, with the same due-time expression written out again. The only real difference between the two calls is the kind. If someone changes how the delay is applied in Reply, the closing answer silently keeps the old rule, and the ordering promised in the comment above Reply may no longer hold for it.

I give Reply a second parameter of type Action::Kind that defaults to Action::kSend. Calls that pass only bytes keep compiling and queue what they queue now, while the close case passes Action::kSendThenClose. I considered calling Reply and then queuing a separate Action::kClose, but that splits one step into two entries and gives up the tie between sending and closing that the comment in this case describes. I could also pass the kind through ReplyStatus, but that widens a second signature for the sake of one caller.

With delay_ms at 500, a CLOSE_CONNECTION request today queues one kSendThenClose action due 500 ms after the moment of queuing, holding a kCloseConnectionResponse with the request's id and a default Status. Afterwards it queues the same action with the same bytes and due time. With delay_ms at 0, the action is due immediately in both versions. A plain Reply(bytes) still yields a kSend action with rospec_id 0.

The local variable goes away, and so do the braces around the case that it needed. The comment on Reply has to explain the new parameter. Since behaviour does not change, no new test is strictly needed. A useful check would set a non-zero delay_ms, send a request followed by CLOSE_CONNECTION, and expect both answers in order before the connection ends.

@@ -211,10 +211,11 @@
     void EndRun(uint32_t rospec_id);
     void Later(Clock::time_point due, Action action) { schedule.emplace(due, std::move(action)); }
     // Each answer is due delay_ms after it is queued, so answers leave in the order of their
-    // requests.
-    void Reply(std::vector<uint8_t> bytes) {
+    // requests. `kind` is kSendThenClose for the answer that ends the connection and kSend for any
+    // other.
+    void Reply(std::vector<uint8_t> bytes, Action::Kind kind = Action::kSend) {
         Later(Clock::now() + std::chrono::milliseconds(config.delay_ms),
-              {Action::kSend, std::move(bytes), 0});
+              {kind, std::move(bytes), 0});
     }
     void ReplyStatus(const llrp::Frame& request, const llrp::Status& status);
     void SendNow(const std::vector<uint8_t>& bytes);
@@ -480,15 +481,13 @@
         case llrp::msg::kAddRoSpec:
             AddRoSpec(frame);
             return;
-        case llrp::msg::kCloseConnection: {
-            auto bytes = llrp::EncodeStatusMessage(llrp::msg::kCloseConnectionResponse,
-                                                   frame.header.id, llrp::Status{});
+        case llrp::msg::kCloseConnection:
             // The close is tied to the sending of the response, so the client gets its answer, and
             // any answers queued earlier, before the connection ends.
-            Later(Clock::now() + std::chrono::milliseconds(config.delay_ms),
-                  {Action::kSendThenClose, std::move(bytes), 0});
+            Reply(llrp::EncodeStatusMessage(llrp::msg::kCloseConnectionResponse, frame.header.id,
+                                            llrp::Status{}),
+                  Action::kSendThenClose);
             return;
-        }
         default:
             RoSpecCommand(frame);
             return;
